The odds tasks that count the monster's hits and the bosses' moves stop as soon as the hero runs low on hit points, even when fewer rolls than requested have been drawn. A large run is therefore tested on a smaller sample than was asked for, and nothing says so. These tasks should draw the full number of rolls however much damage the hero takes. Runs that already finish should draw as before.

`tasks(n)` is declared as returning tasks that each draw `n` rolls of their kind. The loops for the monster's hits and for the bosses' moves do not keep to that. The first runs while `r.s.intMyCur > 20`, the second while `r.s.intMyCur > 200`. Both only click `skip` and take the blows, so the hero's hit points fall steadily and put a ceiling on the sample. When that ceiling comes before `n`, the loop just ends, and the chi-square test is fed fewer draws than requested.

Take the Hydra as an example. Its strength is 12 and its blow is the strength times 1.5 times the draw, plus 3, so a blow costs 3 to 21 points and about 12 on average. A hero who enters with 30,000 hit points can lose about 29,800 before the present condition fails, which is roughly 2,500 hits. With `n` at 10,000, the present loop therefore stops at about a quarter of the draws, while the new loop goes on to 10,000. With `n` at 1,000, the loss is at most 21,000, so the hero never gets down to 200 and both versions click and draw the same.

Giving the hero more hit points at the outfitting would only move the ceiling, and an `Integer` tops out at 32,767 anyway. Starting a new game in the middle of a task would mean outfitting again and walking back to the boss, with many unrelated draws on the way. Writing `intMyCur` back to the value it had when the counting began is much simpler. It makes no draw of its own, and the blows I count depend on the monster's strength and the hero's defense, not on the hero's hit points. Both loops also share the same sequence of `waitIdle`, `skip`, the 1320 ms wait and the wait for `Timer5`, so I put that sequence and the refill into one `Rig` method, `takeBlow`. The refill comes after `waitIdle`, when neither side acts, so it does not fall in the middle of a blow.

I keep 20 and 200 as the refill limits. Even Captain Chaos's Firestorm, at twice his strength of 18 plus 15, costs at most 51 points, so a hero above 200 survives the next blow. The hit-point test also served as a stop condition, so the monster's loop now needs `r.alive()`, which the boss loop already has. The boss loop must still count only hits, so its `++i` stays after the miss check, whereas the monster's loop counts every blow and can increment in its header.

A test should run the boss task with an `n` that outlasts the starting hit points and check that the move counts add up to exactly `n`. A second run with a small `n` and a fixed seed should give the same counts as today. One thing still has to be checked: Captain Chaos heals himself, so a much longer fight may push his hit points towards the top of the `Integer` range. The game probably caps them, but a long run should confirm it.

@@ -131,6 +131,18 @@
             if (s.intBoss != 0) return;
             win();
         }
+    }
+
+    // Passes the hero's turn and waits until the monster's blow has landed or missed. A hero
+    // down to `low` hit points first gets back `full`, so that the number of blows a task can
+    // draw does not hang on the hit points the hero came with.
+    void takeBlow(FightControls& c, Integer low, Integer full) {
+        waitIdle();
+        if (s.intMyCur <= low) s.intMyCur = full;
+        rt.click(c.skip);
+        host.wait(1320);
+        while (c.Timer5.enabled())
+            host.wait(1);
     }
 
     // Whether the rig can go on: the program runs and the hero lives.
@@ -256,13 +268,9 @@
                            while (!r.fight() && r.alive())
                                r.meet(kindNamed("Demon Eagle").numbers[0]);
                            FightControls* fc = r.fight();
-                           for (long long i = 0; i < n && fc && r.s.intMyCur > 20;) {
-                               r.waitIdle();
-                               r.rt.click(fc->skip);
-                               r.host.wait(1320);
-                               while (fc->Timer5.enabled())
-                                   r.host.wait(1);
-                               ++i;
+                           const Integer full = r.s.intMyCur;
+                           for (long long i = 0; i < n && fc && r.alive(); ++i) {
+                               r.takeBlow(*fc, 20, full);
                                const bool hit = r.f.intRoll <= r.f.intChance;
                                r.count("monster's hit chance", r.f.intChance, hit);
                                if (hit) r.count("monster's damage (Demon Eagle)", 0, r.f.intDamage);
@@ -279,12 +287,9 @@
                      r.toBoss();
                  }
                  FightControls* fc = r.fight();
-                 for (long long i = 0; i < n && fc && r.s.intMyCur > 200 && r.alive();) {
-                     r.waitIdle();
-                     r.rt.click(fc->skip);
-                     r.host.wait(1320);
-                     while (fc->Timer5.enabled())
-                         r.host.wait(1);
+                 const Integer full = r.s.intMyCur;
+                 for (long long i = 0; i < n && fc && r.alive();) {
+                     r.takeBlow(*fc, 200, full);
                      if (r.f.intRoll > r.f.intChance) continue;
                      ++i;
                      const int move = r.f.intBossMove;
